The random access test for the NVS window discards what its guest reads return and never checks where its writes land, so misrouted bytes can go unnoticed while it runs. For accesses that end before the command slots or lie in the second page, it should compare the guest's bytes with the host's. Its description should also stop claiming accesses to neighbouring pages.

The comment above RandomAccessesStayInsideTheWindow says that the window's bytes are the host's, but the loop does nothing to establish this at the moment of an access. The write cases fill buffer and call PhyMemWrite, the read cases call PhyMemRead into the same buffer, and both then break without looking at the result. A read that returned bytes from the wrong offset, or a write that landed in the wrong page, would pass through these cases unnoticed. The comment also mentions the pages around the window, although an access that would run past 0x2000 is moved back to end there, and Address(x) starts from the window itself.

I compare buffer with HostWindow() + x directly after each suitable access. The alternative is one comparison of the whole window after the loop, but that would need a second copy of the expected bytes, and it could not say which access went wrong. The immediate comparison needs no such model, and the failure message can give the offset and the size. It also draws no extra random numbers, so the seeded sequence stays the same.

The comparison cannot cover every offset. The command slots begin at 0x600 and have side effects, so a read there may return something other than the stored bytes. I therefore count an access as plain only if it ends at or before kSlots or starts at or after PAGE_SIZE. This also leaves out the rest of the first page behind the slots and any access that crosses into the second page. That is cautious, but it avoids assuming where the slots' handling ends.

Take a read of 8 bytes at 0x5F8. At present any result is accepted; with the check, the 8 bytes must equal the host's, because the access ends exactly at 0x600. A 64-byte read at 0x5F8 reaches into the slots and is still not compared. A 64-byte write drawn at 0x1FFF is moved to 0x1FC0, lies in the second page, and must now appear unchanged in the host's view. Both directions need the check, since a read alone would not show that the write just before it was stored in the right place.

@@ -209,9 +209,9 @@
 }
 
 // A seeded random sequence of guest reads and writes of every width over
-// the window and the pages around it, mixed with port 0x2B writes and
-// answers of the host: the flags stay flags, the RAM below the window
-// keeps its bytes, and the window's bytes are the host's.
+// the window, mixed with port 0x2B writes and answers of the host: the
+// flags stay flags, the RAM below the window keeps its bytes, and every
+// access before the slots or in the second page moves the host's bytes.
 TEST_F(Nvs, RandomAccessesStayInsideTheWindow)
 {
     StartNvs(PLATFORM_FLAG_NVS);
@@ -235,16 +235,28 @@
         // bytes at 0x1FFF become 64 bytes at 0x1FC0.
         if (x + size > 0x2000)
             x = 0x2000 - size;
+        // The slots begin at 0x600 and have side effects, so a read there may differ from the
+        // stored bytes. Only accesses that end before them or lie in the second page are compared
+        // with the host's view.
+        const bool plain = x + size <= kSlots || x >= PAGE_SIZE;
         switch (rng() % 6) {
         case 0:
         case 1:
             for (uint8_t& b : buffer)
                 b = (uint8_t)rng();
             PhyMemWrite(Address(x), size, buffer.data());
+            if (plain) {
+                ASSERT_EQ(std::memcmp(HostWindow() + x, buffer.data(), size), 0)
+                    << "write of " << size << " bytes at 0x" << std::hex << x;
+            }
             break;
         case 2:
         case 3:
             PhyMemRead(Address(x), size, buffer.data());
+            if (plain) {
+                ASSERT_EQ(std::memcmp(HostWindow() + x, buffer.data(), size), 0)
+                    << "read of " << size << " bytes at 0x" << std::hex << x;
+            }
             break;
         case 4: {
             uint32_t value = rng();
